The settings file is a bare column of numbers, and a line of explanation cannot be put above any of them. A line such as "; colours" makes the reader refuse the file with error_invalid_numeric, although words after a number on the same line are already ignored. Please let a line whose first character after any blanks is ";" count as a comment: it holds no value and does not shift the numbers around it. Files that are accepted today must give the same values, and the written form must stay as it is, without comments.

parse_settings fills numbers[line] one value at a time. For each value it skips every byte up to and including a blank, except character 26, then takes the run of bytes above a blank as a token and hands it to parse_integer. When that fails, it returns error_invalid_numeric. The rest of the number's line is then dropped, so "7 red" already reads as 7. Words are therefore welcome after a number, but not on a line of their own.

That is awkward because the position of a number is its only label. Someone who edits the file by hand has to remember which line is the wall colour and which is the speed. The trailing text helps a little, but a heading above a group of numbers, or an old value kept on a line of its own, is not possible. The heading ends in a refused file, and the old value is read as one more number and shifts those after it.

The text "; colours", CR LF, "1", CR LF, "2", CR LF with a line_count of 2 shows the problem. Today the first token is the single character ";", parse_integer rejects it, and the function returns error_invalid_numeric before it reaches the 1. With comment lines, the scan passes the nine characters of "; colours" and the CR LF, so the first token starts at offset 11. numbers[0] becomes 1, numbers[1] becomes 2, and the function returns 0.

The rule belongs in the search for the next number, not in parse_integer. The menu also calls parse_integer, on what the player types, and a comment has no meaning in that answer. The header promises that parse_integer takes one token with nothing around it, and that promise should hold. Passing over a comment is the same kind of step as passing over a blank line, so the two belong together.

Passing over a comment also needs exactly what the end of the loop body already does: go to the end of the line, accept CR LF, a lone LF or a lone CR, and stop before character 26. A second copy of that loop could drift from the first, and then a comment and a number would disagree about where a line ends. I move the loop into a static function, next_line, and call it from both places. A second static function, next_number, alternates between skipping space and skipping comment lines until it finds something else or the end.

I do not have to track whether the ";" is really the first thing on its line. The search starts either at the beginning of the text or just after next_line has dropped the rest of a number's line. Only space can lie between the start of a line and the place where next_number tests for ";". The loop also always ends, because next_line called on a ";" consumes at least that one byte.

I choose ";" because no number can start with it: a number starts with a digit, a sign or "$". A file that is accepted today therefore has no ";" at the start of any token that is read, and its values cannot change. I keep the rule to whole lines. "7 ; fast" already gives 7, since everything after the token is dropped. "7;fast" is one token without a blank in it, so it is refused today and stays refused. Splitting a token at ";" would loosen the number rule, which is a different matter from comment lines.

Comments must not be counted as values. The loop variable line indexes numbers, and each option finds its value by its own line number, so counting a comment would shift every option after it. With "5", CR LF, ";6", CR LF, "7", numbers[0] must be 5 and numbers[1] must be 7. This follows without extra work, because next_number passes over comments within a single turn of the loop. Blank lines already behave this way, and the comments in the code that speak of lines should say that both are left out of the count.

Character 26 needs care, since it ends the text wherever it stands. In a comment it must still do so. next_line leaves it in place, next_number then finds a byte that is neither space nor ";" and returns its position, and the existing test breaks out of the loop with the remaining values at 0. A comment that runs to the end of the bytes without a line end is just as harmless: next_number returns size and the same test applies. Bytes above 127 inside a comment are simply passed, because next_line looks only for LF, CR and 26, so a comment may be in any language.

Writing is the one place where a user may be surprised. format_settings builds its text from a Settings, which has no room for comments, so a file that the program saves again loses them. Keeping them would mean changing the written form and what the callers pass, which is too much for this need. I state the loss in the comment in format_settings, beside the remark that "$10" comes back as 16.

One caller deserves a check. The file reader calls parse_settings with size + tail_length bytes, probably to find out whether a file longer than its read limit could still change past that limit. If the added tail begins with a line end, a cut in the middle of a comment is handled like a cut in the text after a number. I expect that to be so, because trailing text raises the same question today, but it still has to be confirmed.

Tests should pin down a comment before the first number, between two numbers and after the last, with blanks in front of the ";" and with each of the three line ends. They should also cover two comments in a row, character 26 inside a comment, and a text that holds only a comment, which gives all zeros and returns 0. "7;fast" should still give error_invalid_numeric and leave out untouched. The existing case with "x" on its third line keeps its result, since "x" does not start a comment.

@@ -1,5 +1,6 @@
-// The settings file's text: the number rule, each option's field read and
-// written by its kind, the clamps and the normal form the file is written in.
+// The settings file's text: the number rule, the comment lines between numbers,
+// each option's field read and written by its kind, the clamps and the normal
+// form the file is written in.
 #include "frontend/settings.h"
 #include <climits>
 #include <cstdio>
@@ -9,7 +10,11 @@
 // which field. Parsing first gathers the numbers by line, then `take_number` stores each one as
 // its option's kind demands; formatting goes the other way through `file_number`. Parsing does not
 // apply the ranges, so `clamp_settings` has to run afterwards on the result.
+//
+// A line whose first character after any blanks is ";" is a comment. It is passed over like a
+// blank line: it holds no value and is not counted, so the numbers around it keep their options.
 constexpr unsigned char char_cr = 13, char_lf = 10, char_end_of_file = 26, char_blank = 32;
+constexpr unsigned char char_comment = 59;  // ";", which no number starts with
 
 static int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,7 +67,8 @@
 
 constexpr int background_shift = 12, color_shift = 8;  // where the colour number sits in a screen word
 
-// Every line of the file belongs to exactly one option.
+// Every line of the file that is read for a number belongs to exactly one option. Blank lines and
+// comments are not counted, so they need no owner.
 static constexpr bool each_line_once() {
     // Parsing and formatting index their arrays by line - 1. As there are as many lines as
     // options, one owner for each line also proves that no option's line lies outside the array.
@@ -116,6 +122,38 @@
     }
 }
 
+static bool is_space(unsigned char c) {
+    // Character 26 is below a blank too, but it ends the text, so no scan may step over it.
+    return c <= char_blank && c != char_end_of_file;
+}
+
+// Where the text goes on after the line that `at` stands in: past a CR and an LF right after it,
+// or past a lone LF, so files with Unix line ends keep every value. A lone CR ends a line too.
+// Without a line end this is `size`, or the place of a 26, which is never passed.
+static size_t next_line(const unsigned char* text, size_t size, size_t at) {
+    while (at < size && text[at] != char_end_of_file) {
+        unsigned char c = text[at++];
+        if (c == char_lf) break;
+        if (c == char_cr) {
+            if (at < size && text[at] == char_lf) ++at;
+            break;
+        }
+    }
+    return at;
+}
+
+// Where the next token starts, with space, blank lines and comment lines passed over; `size` or
+// the place of a 26 when there is none.
+static size_t next_number(const unsigned char* text, size_t size, size_t at) {
+    for (;;) {
+        while (at < size && is_space(text[at])) ++at;
+        if (at == size || text[at] != char_comment) return at;
+        // The ";" is the first thing on its line: the search starts at the beginning of the text
+        // or where `next_line` left off, and only space was passed since.
+        at = next_line(text, size, at);
+    }
+}
+
 int parse_settings(const char* bytes, size_t size, int line_count, Settings& out) {
     if (line_count > max_settings_lines) line_count = max_settings_lines;
     // Unsigned bytes make those above 127 compare greater than a blank, so they join a token and
@@ -124,26 +162,17 @@
     int32_t numbers[max_settings_lines] = {};
     size_t at = 0;
     for (int line = 0; line < line_count; ++line) {
-        while (at < size && text[at] <= char_blank && text[at] != char_end_of_file) ++at;
+        at = next_number(text, size, at);
         if (at == size || text[at] == char_end_of_file) break;  // this and every later value stay 0
-        // Blank lines were skipped with the other space, so an empty line does not stand for 0:
-        // the next number moves up to take its place.
+        // Blank lines and comments were passed over, so neither stands for 0: the next number
+        // moves up to take its place. "5", CR LF, ";6", CR LF, "7" gives 5 and 7.
         size_t start = at;
         while (at < size && text[at] > char_blank) ++at;
         if (at - start > size_t(INT_MAX)) return error_invalid_numeric;
         if (!parse_integer(bytes + start, int(at - start), numbers[line])) return error_invalid_numeric;
-        // The rest of the line goes: up to a CR and an LF right after it, or up to a
-        // lone LF, so files with Unix line ends keep every value. 26 is left in place.
-        while (at < size && text[at] != char_end_of_file) {
-            // Whatever follows the number on its line is ignored: "7 red", CR LF, "3" gives 7 and
-            // 3. A lone CR ends a line too.
-            unsigned char c = text[at++];
-            if (c == char_lf) break;
-            if (c == char_cr) {
-                if (at < size && text[at] == char_lf) ++at;
-                break;
-            }
-        }
+        // Whatever follows the number on its line is ignored, with or without a ";": "7 red",
+        // CR LF, "3" gives 7 and 3.
+        at = next_line(text, size, at);
     }
     Settings s = {};
     // Options on lines past `line_count` take the array's initial 0, as tree depth does for a duel
@@ -167,7 +196,8 @@
 int format_settings(const Settings& s, int line_count, char* text) {
     if (line_count > max_settings_lines) line_count = max_settings_lines;
     int32_t numbers[max_settings_lines] = {};
-    // Numbers are written in decimal whatever form was read, so "$10" comes back as 16. The buffer
+    // Numbers are written in decimal whatever form was read, so "$10" comes back as 16. A Settings
+    // holds no comments, so those of the file that was read are not written back. The buffer
     // needs `settings_text_capacity` bytes: each line may take 13 characters, and its terminating
     // null is overwritten by the next line.
     for (const Option& option : option_table) numbers[option.line - 1] = file_number(s, option);
